The memo tests check the null state mostly on its own and for a single round. Nothing there says what happens when a memo goes null a second time, when keyboard null is forbidden but code sets null, when a null memo is read-only, gets cursor keys or loses the focus, or when Return, Esc and the length limit meet it. Please extend the tests to these cases, and to pasting several lines or setting lines into a null memo. A null that silently disappears, or lingers under new text, changes what the user's entry means.

The null state of the memo is more than an empty text. It says that no value is there, and it has to go as soon as text arrives. The present checks cover the simple path: Ctrl+N raises nullChanged with true, the first typed character raises it with false, and a paste replaces the state. What I miss is the null state in combination with the memo's other behaviour.

The first gap is repetition. The Ctrl+N test stops once the nullChanged spy holds two entries, one true and one false. A memo that handled only its first round correctly, for example because some internal flag was never reset, would satisfy these lines. Users do enter and leave the null state more than once in the same field, so one round is too little evidence.

I therefore carry the same test through a second round instead of writing a separate one. After the text "x" I press Ctrl+N again, expect the memo to be null and empty, and expect the OnNull counter to stand at 2. Typing "yz" must then give exactly "yz", and the spy must hold four entries, with true at index 2 and false at index 3. Since "yz" has two characters but only one false entry is expected, this also pins down that the second character reports nothing more.

The test for the forbidding UI control has a similar limit. It types "kept", presses Ctrl+N and finds the text and the non-null state unchanged. That does not show whether the caret survived the ignored key, nor whether the switch reaches further than the keyboard. I type "!" afterwards and expect "kept!", which fails if Ctrl+N has moved the caret or selected the text.

In the same place I call SetNull(true) while keyboard null is still disallowed. SetAllowKbdNull speaks of the keyboard in its name, so a call from code should still empty the memo. Typing "new" then has to leave the null state and give "new". I considered switching the permission back on and pressing Ctrl+N once more, but that would test how the control picks up a changed switch, which is a separate question.

Pasting is checked today with the single word "pasted". A memo is a multi-line control, so I add a paste of "one\ntwo" after a fresh SetNull(true). I compare Lines with the two entries "one" and "two" rather than comparing one string, because the line structure is what matters here. The comparison also shows that nothing of the earlier "pasted" remains.

Text can also arrive as a list through SetLines. I give that its own short test with "first" and "second", checking that the memo is no longer null, that LineCount is 2 and that Lines returns the same list. A loading path built for lists could plausibly treat the null flag differently from SetText, so it deserves its own check.

The opposite case is input that brings no text. The arrow keys, Home and End move a caret or do nothing at all in an empty memo, so they must not turn "no value" into "empty value". I send each of them in a loop and check after every key, with the key code in the failure message. Without that message, a failure inside the loop would not tell which key was responsible.

Leaving the memo is another such case. A user who tabs through a form past a null memo has entered nothing. I use LeaveWithTab from the test window, assert that the focus is really gone, check the state, focus the memo again and check once more. Finally I type "a" to show that the memo still accepts text after all this, so the test cannot pass on a memo that has simply stopped reacting.

Read-only needs care because two rules meet. The memo is made null first and then read-only, so the test does not depend on whether SetNull is allowed on a read-only memo. Typing "ab" must raise the refusal count to 2, while Ctrl+V and Shift+Insert with "clip" on the clipboard must leave the memo null and empty without adding to it. After SetReadOnly(false), a typed "c" is accepted and the count stays at 2.

For Enter and Esc I continue in the existing navigation test, where the memo already holds the lines "one" and "two". After SetNull(true), Esc must keep both the focus and the null state, because an undo here could bring the old lines back. Typing "three", Return and "four" must then give exactly those two new lines. I do not check a lone Return in a null memo, since whether an empty line counts as text is a decision these tests should not make in passing.

The length limit shows the difference well with example values. Today the test ends with "xy" in a memo limited to 3 characters. With the new lines Ctrl+N empties it and "abcdef" is typed, which must give "abc". If the two old characters were still counted, only "a" would fit, and if the limit were lost, the whole "abcdef" would appear. Both errors would pass unnoticed under the present lines.

Many of these checks ask the same double question, whether the memo is null and whether its text is empty. A plain bool helper would hide which half failed, and a void helper with its own expectations would report the helper's line instead of the test's. So the fixture gets NullAndEmpty, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line of the calling test and puts the offending text into the message.

I leave a few things unasserted on purpose. Whether SetNull from code runs OnNull, and what pressing Ctrl+N on an already null memo reports, is not settled by the checks around these places, so I would have to look that up before fixing it in a test. The opening comment lists what the tests cover, so it has to mention the combinations too. The expectations already present all stay as they are, and no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests for the memo control: the null state entered with Ctrl+N or SetNull and left by typing,
- * pasting or setting text, read-only behaviour, Enter and Esc staying inside the memo, the length
+ * pasting or setting text, how that state holds against repetition, keys without text, focus
+ * changes, read-only, Enter and Esc and the length limit,
+ * read-only behaviour, Enter and Esc staying inside the memo, the length
  * limit, the value signal, state colours from a TOrvUICtrl colour set, the flat border painting,
  * and the load time for large texts. The fixture shows a TCountingMemo in the test window and
  * focuses it. The memo overrides RefuseKey to count refusals, and Type and Key send keystrokes to
@@ -38,6 +40,16 @@
     }
     void Type(const QString& text) { QTest::keyClicks(memo, text); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(memo, key, modifiers); }
+    /// Succeeds when the memo is null and shows no text; a failure tells which of the two is wrong.
+    testing::AssertionResult NullAndEmpty() const
+    {
+        const std::string text = memo->Text().toStdString();
+        if (!memo->Null())
+            return testing::AssertionFailure() << "the memo is not null, its text is \"" << text << '"';
+        if (!text.empty())
+            return testing::AssertionFailure() << "the memo is null but still has the text \"" << text << '"';
+        return testing::AssertionSuccess();
+    }
 
     test::EditWindow fWindow;
     TCountingMemo* memo = nullptr;
@@ -62,6 +74,17 @@
     ASSERT_EQ(nulls.count(), 2);
     EXPECT_TRUE(nulls.at(0).at(0).toBool());
     EXPECT_FALSE(nulls.at(1).at(0).toBool());
+
+    // A second round works like the first. The second typed character reports nothing more.
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(NullAndEmpty());
+    EXPECT_EQ(onNull, 2);
+    Type(QStringLiteral("yz"));
+    EXPECT_FALSE(memo->Null());
+    EXPECT_EQ(memo->Text(), QStringLiteral("yz"));
+    ASSERT_EQ(nulls.count(), 4);
+    EXPECT_TRUE(nulls.at(2).at(0).toBool());
+    EXPECT_FALSE(nulls.at(3).at(0).toBool());
 }
 
 TEST_F(MemoFixture, CtrlNDoesNothingWhenTheUIControlForbidsIt)
@@ -74,6 +97,16 @@
     Key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_FALSE(memo->Null());
     EXPECT_EQ(memo->Text(), QStringLiteral("kept"));
+    // The ignored key leaves the caret alone too, so typing goes on at the end.
+    Type(QStringLiteral("!"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("kept!"));
+
+    // The switch concerns the keyboard only. Code can still make the memo null.
+    memo->SetNull(true);
+    EXPECT_TRUE(NullAndEmpty());
+    Type(QStringLiteral("new"));
+    EXPECT_FALSE(memo->Null());
+    EXPECT_EQ(memo->Text(), QStringLiteral("new"));
 }
 
 TEST_F(MemoFixture, NullByCodeEmptiesAndStaysNullUntilTextArrives)
@@ -96,6 +129,66 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_FALSE(memo->Null());
     EXPECT_EQ(memo->Text(), QStringLiteral("pasted"));
+
+    // Pasted text of several lines keeps its lines, and nothing of the earlier text remains.
+    memo->SetNull(true);
+    QApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(memo->Null());
+    EXPECT_EQ(memo->Lines(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST_F(MemoFixture, SettingLinesEndsTheNullState)
+{
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("second")};
+    memo->SetNull(true);
+    memo->SetLines(lines);
+    EXPECT_FALSE(memo->Null());
+    EXPECT_EQ(memo->LineCount(), 2);
+    EXPECT_EQ(memo->Lines(), lines);
+}
+
+TEST_F(MemoFixture, CursorKeysAndFocusChangesLeaveTheMemoNull)
+{
+    memo->SetText(QStringLiteral("old"));
+    memo->SetNull(true);
+    // None of these keys brings text, so none of them may end the null state.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        Key(key);
+        EXPECT_TRUE(NullAndEmpty()) << "after key " << static_cast<int>(key);
+    }
+
+    // Passing through the memo without typing enters nothing either.
+    fWindow.LeaveWithTab(memo);
+    ASSERT_FALSE(memo->hasFocus());
+    EXPECT_TRUE(NullAndEmpty());
+    test::EditWindow::Focus(memo);
+    ASSERT_TRUE(memo->hasFocus());
+    EXPECT_TRUE(NullAndEmpty());
+
+    Type(QStringLiteral("a"));
+    EXPECT_FALSE(memo->Null());
+    EXPECT_EQ(memo->Text(), QStringLiteral("a"));
+}
+
+TEST_F(MemoFixture, AReadOnlyNullMemoStaysNullUntilItMayBeEdited)
+{
+    memo->SetNull(true);
+    memo->SetReadOnly(true);
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    Type(QStringLiteral("ab"));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    Key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_TRUE(NullAndEmpty());
+    // The two typed characters are refused. The paste keys do not add to the count.
+    EXPECT_EQ(memo->refused, 2);
+
+    memo->SetReadOnly(false);
+    EXPECT_TRUE(NullAndEmpty());
+    Type(QStringLiteral("c"));
+    EXPECT_FALSE(memo->Null());
+    EXPECT_EQ(memo->Text(), QStringLiteral("c"));
+    EXPECT_EQ(memo->refused, 2);
 }
 
 TEST_F(MemoFixture, AReadOnlyMemoRefusesEditingButSelectsAndCopies)
@@ -147,6 +240,18 @@
     Key(Qt::Key_Escape);
     EXPECT_TRUE(memo->hasFocus());
     EXPECT_EQ(memo->Lines(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+
+    // In a null memo Esc does not bring the old lines back, and it keeps the focus as well.
+    memo->SetNull(true);
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(memo->hasFocus());
+    EXPECT_TRUE(NullAndEmpty());
+    // Return still starts a new line in the text that ends the null state.
+    Type(QStringLiteral("three"));
+    Key(Qt::Key_Return);
+    Type(QStringLiteral("four"));
+    EXPECT_FALSE(memo->Null());
+    EXPECT_EQ(memo->Lines(), (QStringList{QStringLiteral("three"), QStringLiteral("four")}));
 }
 
 TEST_F(MemoFixture, TypingStopsAtMaxLength)
@@ -158,6 +263,13 @@
     // Ctrl+A selects "abc", so the typed "xy" replaces it within the 3 character limit.
     Type(QStringLiteral("xy"));
     EXPECT_EQ(memo->Text(), QStringLiteral("xy"));
+
+    // Ctrl+N frees the whole limit again, and the limit still holds for the text typed next.
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(NullAndEmpty());
+    Type(QStringLiteral("abcdef"));
+    EXPECT_FALSE(memo->Null());
+    EXPECT_EQ(memo->Text(), QStringLiteral("abc"));
 }
 
 TEST_F(MemoFixture, ValueSignalCarriesTheTextOncePerChange)
